When two commands that append records work on the same folder at the same moment, one of them can be refused with "Lockmere is running from this folder", although the other command needs the lock only briefly. The message is misleading, and a user who has already typed the answers loses them. Both the check before the questions and the append itself should tolerate a lock that is free again within moments, with more tolerance once the answers are in. A folder that stays locked must still be refused with today's message and exit code, after a short, bounded delay.

The folder's lock has two very different kinds of holder. The windowed program takes it at its start and keeps it for as long as it runs. A command takes it in `AppendLocked` for one check and one write, and in `RefuseWhileInUse` only long enough to see whether it can be had. The present code treats both kinds alike: it constructs a `FolderLock` once, and if that single attempt comes back as `Busy`, `LockRefusal` ends the command with `kRefused`.

That is right for the windowed program and wrong for another command. Both `add` and `import` call `RefuseWhileInUse` first and `AppendLocked` later, so two of them started by a script, or one in each of two terminals, can meet on the lock. Even the probe can cause it: while one command is only testing the lock, another command's append may find it taken. The loser is told that Lockmere is running and should be closed, when there may be no window to close.

The cost is highest in `AppendLocked`, because by then the questions have been answered. A refusal there discards everything that was typed, for a conflict that would probably have gone away within a fraction of a second.

The remedy I choose is to try a busy lock again for a limited time. I considered a different message that mentions other commands, but the user would still have to type everything again. I also considered waiting without a limit, but a command would then hang silently for as long as a window is open. A bounded wait separates the two kinds of holder by the one thing that distinguishes them from outside, namely how long they keep the lock.

The two calls deserve different limits. Before the questions nothing is lost by a refusal, and the common reason for a busy lock is an open window, so the user should hear about it quickly; `kProbePatience` is 500 milliseconds. After the questions a refusal costs the user's answers, so `kAppendPatience` is 3 seconds. Between attempts the code sleeps for `kLockPause`, 50 milliseconds, which is short enough to go unnoticed and long enough not to keep the processor busy.

`FolderLock` makes its only attempt in its constructor, and its `FileLock` member can be neither copied nor moved. A retry therefore has to construct a new object in the same place. A small class, `PatientLock`, holds a `std::optional<FolderLock>` and calls `emplace` for each attempt. `emplace` destroys the refused object before it constructs the next one, so a command never has two attempts open on the same lock file. The class also keeps the successful lock for as long as it lives itself, which `AppendLocked` needs because the change check and the write must both happen under it.

Only `Busy` is worth repeating. `NotAFile` means that a link, a folder or another non-file stands at the lock's name, and `Failed` means that the lock file could not be made, opened or locked. Waiting is unlikely to cure either, so the loop ends at once for them and `LockRefusal` receives the same outcome as it does today. A free lock also leaves the loop after the first attempt, so the ordinary case never sleeps.

As a first example, suppose another command holds the lock for 120 milliseconds when `AppendLocked` is called. At present the single attempt gives `Busy` and the call returns `kRefused` with the text about Lockmere running. With the wait, the attempts at about 0, 50 and 100 milliseconds are busy, the one at about 150 milliseconds succeeds, `LockRefusal` returns `kDone`, and the call goes on to `ChangedRefusal` and `AppendAll`.

As a second example, suppose a window is open when `RefuseWhileInUse` runs. Today it returns `kRefused` at once. With the wait it returns the same code and the same text after about half a second. The deadline is measured with `steady_clock`, so a change of the system's time cannot stretch or cut the wait, and each sleep is limited to what remains, so the last attempt falls at about the deadline instead of a full pause beyond it.

The order inside `AppendLocked` matters more now, because waiting makes it likelier that another command has just finished writing. `ChangedRefusal` still runs only after the lock is taken, so a book replaced during the wait is judged as it stands at that moment. `AppendAll` deciphers the store as it is on disk before it appends, so the other command's records are kept. Whether `import` should compare its records for duplicates with those that arrived meanwhile is a separate question; the same gap probably exists today whenever the other append finishes just before the lock is taken.

The callers need no change, since both signatures and the exit codes stay. What a caller can notice is the delay before a refusal when the lock stays busy: about half a second from the check and about 3 seconds from the append. A folder without a lock file still returns `kDone` from `RefuseWhileInUse` before any lock is tried, so that path gains no delay. The comments on the busy case and on the held lock have to say that a wait has gone before.

A test should hold the lock from a second process, because whether two locks within one process exclude each other probably depends on the platform. One case releases it after a short time and expects `AppendLocked` to return `kDone` with the records written after those already there. Another keeps it held and expects `kRefused` and today's text from both functions. A third puts a folder at the lock file's name and expects the failure without a noticeable wait. Upper time limits in these cases should be generous, so that a loaded machine does not fail them.

@@ -3,9 +3,15 @@
  * it was opened. RefuseWhileInUse is a check made before any question is asked. AppendLocked takes
  * the folder's lock, confirms the book still matches the key it was opened with, and only then
  * writes all records in one AppendAll. AppendWords gives each command its own phrases for every
- * message.
+ * message. Both functions wait a little for a busy lock, since another command lets go of it within
+ * moments; the windowed program outlasts the wait, and the command is then refused.
  */
 #include "cli/locked_append.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "cli/exit_codes.h"
 #include "cli/report.h"
@@ -18,6 +24,16 @@
 
 namespace {
 
+// How long a busy lock is waited for. Another command holds it for one check
+// or one write, the windowed program for as long as it runs: a holder that
+// outlasts the wait is taken to be the program.
+// Before the questions a refusal loses nothing, so it comes soon.
+constexpr std::chrono::milliseconds kProbePatience{500};
+// After them it loses the answers, so the append waits longer.
+constexpr std::chrono::milliseconds kAppendPatience{3000};
+// Between two attempts.
+constexpr std::chrono::milliseconds kLockPause{50};
+
 // "add the record again" opening a sentence.
 std::string Capitalized(std::string_view text) {
     std::string sentence(text);
@@ -27,14 +43,40 @@
     return sentence;
 }
 
+// The folder's lock, tried again while another holder has it, until the
+// patience is over; held, once taken, as long as this object lives. Only a
+// busy lock is tried again: any other failure is there to be reported at once.
+class PatientLock {
+public:
+    PatientLock(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + patience;
+        lock_.emplace(folder);
+        while (lock_->Result() == FolderLock::Outcome::Busy) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) break;
+            // The last pause is cut short, so that the last attempt falls at the deadline.
+            std::this_thread::sleep_for(std::min<Clock::duration>(kLockPause, deadline - now));
+            // The refused attempt is let go before the next one is made.
+            lock_.emplace(folder);
+        }
+    }
+
+    [[nodiscard]] const FolderLock& Last() const { return *lock_; }
+
+private:
+    std::optional<FolderLock> lock_;  // the last attempt; a FolderLock cannot be moved
+};
+
 // The windowed program holds the folder's lock while it runs; an append
 // takes it too, so that the two never write the store at once.
 [[nodiscard]] int LockRefusal(const FolderLock& lock, const AppendWords& words) {
     switch (lock.Result()) {
     case FolderLock::Outcome::Taken:
         return kDone;
-    // Busy is refused as a state the user can end by closing the program; NotAFile and Failed are
-    // reported below as file trouble with the failure code.
+    // Busy means that the holder outlasted the wait, as the windowed program does. It is refused
+    // as a state the user can end by closing the program; NotAFile and Failed are reported below
+    // as file trouble with the failure code.
     case FolderLock::Outcome::Busy:
         return Fail(kRefused, "ERROR: Lockmere is running from this folder, so " +
                                   std::string(words.Nothing) + ". Close it, then " +
@@ -77,16 +119,18 @@
     // Without a lock file no lock is tried; exists with an error code returns false on failure, so
     // an unreadable path also counts as no lock file.
     if (!std::filesystem::exists(ComposePath(folder, kLockFileName), error)) return kDone;
-    return LockRefusal(FolderLock(folder), words);
+    // The lock is let go again at the end of this statement: the questions are asked without it.
+    return LockRefusal(PatientLock(folder, kProbePatience).Last(), words);
 }
 
 int AppendLocked(const std::filesystem::path& folder, OpenedBook& book,
                  const std::vector<PasswordRecord>& records, const AppendWords& words,
                  StoreWriteResult& result) {
     // Held until AppendLocked returns, so the change check and the write both happen under the
-    // lock.
-    const FolderLock lock(folder);
-    if (const int code = LockRefusal(lock, words); code != kDone) return code;
+    // lock. Another command may have appended during the wait: AppendAll reads the store anew, so
+    // those records are kept.
+    const PatientLock lock(folder, kAppendPatience);
+    if (const int code = LockRefusal(lock.Last(), words); code != kDone) return code;
     if (const int code = ChangedRefusal(folder, book.Key, words); code != kDone) return code;
     // result is set only on this path; after a refusal it keeps whatever the caller passed in.
     result = book.Store.AppendAll(book.Key, records);
